Parenting an object under one that lives in another scene leaves it half moved. It drops out of its old scene's root list and follows the new parent's active state, yet `GetScene()` and `ObjectCount()` still assign it and its children to the old scene. Scenes load additively and own their objects, so an object should live and die with its parent's scene. Parenting across scenes should move the object and its whole subtree into the parent's scene, keeping creation order. An object detached later should become a root of the scene it is then in.

`OnParentChanged` handles a new parent in two steps. It calls `scene->RemoveRoot(*this)` on the object's current scene, and it ends with `RefreshActive`, which takes the parent's active state. It never compares the parent's scene with its own. The `scene` pointer is set in the constructor, and the scene passed there also owns the object through its `objects` vector, so after a cross-scene `SetParent` the hierarchy says one scene while ownership says the other.

The mismatch matters most in destruction. `DestroyImmediate` collects the subtree into `doomed`, reads one `owner` from `object.scene`, and calls `owner->Remove` for every collected object. That loop assumes that a single scene owns the whole subtree, and today nothing in `OnParentChanged` makes this true. What `Remove` does with an object that its scene does not own would have to be checked in `Scene`, but it cannot be the right scene to ask.

Take a splash scene that holds `loader`, `panel` and `icon`, where `icon` is a child of `panel`, and a game scene that holds only `canvas`. Now `panel` is parented under `canvas`. Under the present lines `panel` leaves the splash root list, but the splash scene still counts 3 objects, the game scene counts 1, and `GetScene()` on `panel` and `icon` returns the splash scene. Destroying `canvas` then asks the game scene to remove 3 objects although it owns 1. With the move in place, the splash scene counts 1, the game scene counts 3, and all three removals go to the scene that owns the objects.

One alternative is to leave ownership alone and let `DestroyImmediate` call `Remove` on each object's own scene. That fixes the removal loop but not the lifetime: unloading the splash scene would still affect an object that sits in the game scene's hierarchy, and `ObjectCount()` would stay misleading. Refusing a cross-scene parent is another option, but it would take away a call that callers can make today. Moving ownership at the moment the link changes removes the cause, and `OnParentChanged` is the function that already reconciles scene bookkeeping with the parent link.

The order of steps inside the function matters. `RemoveRoot` has to run first, while `scene` still means the old scene, because that is the list which may hold the object as a root. The move has to be finished before `RefreshActive`, since activation can run component callbacks, and a callback that asks for `GetScene()` should already get the new scene.

To transfer ownership I need the `unique_ptr` entries, which are in the old scene's `objects`. `GameObject` is a friend of `Scene`, so this function can reach both vectors without any new declaration. I collect the subtree, point each collected object at the target scene, and then partition the old vector by whether an object's `scene` is still the source. The changed pointer itself marks what moves, so no lookup set is needed and the vector is partitioned in a single call, however large the subtree is. `std::stable_partition` keeps the relative order in both groups, so the objects that stay keep their order and the moved ones arrive at the end of the target in the order they had.

`CollectSubtree` already does the walk I need, but it is defined just above `DestroyImmediate`, after `OnParentChanged`. I move it to the top of the namespace unchanged instead of writing a second walk. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly.

Detaching needs no new code. When `p` is null, the function lists the object in the roots of whatever `scene` points to. In the example, setting the parent of `panel` back to null today puts it in the splash scene's roots; after the move it becomes a root of the game scene, with `icon` still below it. This is a visible difference for callers, and I want the function comment to state it. Another is that unloading the splash scene no longer takes `panel` with it, while unloading the game scene does.

Parenting within one scene must stay as it is. The comparison of the two scene addresses skips the whole move in that case, so only the existing `RemoveRoot` and `RefreshActive` calls run. Since every object starts in the scene it is created in and each cross-scene link moves the complete subtree, a subtree belongs to one scene as long as parent changes go through this function. `Transform` calls it on the owner, and I should check that no other path sets a parent link.

A test should build the two scenes above, parent `panel` under `canvas`, and check `GetScene()` on both `panel` and `icon`, the counts of 1 and 3, and that neither root list contains `panel`. It should then destroy `canvas` and expect the game scene to be empty and `loader` to survive. A second case should unload the source scene after the move and expect a `Ref` to `panel` to stay valid, and a third should detach `panel` and find it among the game scene's roots.

@@ -4,6 +4,8 @@
  * what it was last told and fires the callbacks that are due. Active state flows from parent to
  * child through RefreshActive. Destruction flags the whole subtree first, runs the callbacks while
  * its objects still exist, and then has the scene remove them, children before parents.
+ * A child always belongs to its parent's scene: parenting an object under one of another scene
+ * moves it there together with its whole subtree.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +15,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.GetTransform().Children()) {
+        CollectSubtree(child->Owner(), out);
+    }
+}
+}
 
 GameObject::GameObject(std::string objectName, Scene& owner)
     : name(std::move(objectName)), scene(&owner), transform(*this) {}
@@ -141,12 +153,33 @@
     }
 }
 
-// Keeps the scene's root list in step with the parent link, then takes over the new parent's
-// active state. The search avoids listing an object twice.
+// Keeps the scene's root list in step with the parent link, moves the subtree to the new parent's
+// scene when that is another one, then takes over the new parent's active state. An object that
+// loses its parent becomes a root of the scene it is in by then. The search avoids listing an
+// object twice.
 void GameObject::OnParentChanged() {
     const Transform* p = transform.Parent();
     if (p) {
+        // Before the move, while `scene` is still the one that may list the object as a root.
         scene->RemoveRoot(*this);
+        Scene& source = *scene;
+        Scene& target = *p->Owner().scene;
+        if (&target != &source) {
+            std::vector<GameObject*> moving;
+            CollectSubtree(*this, moving);
+            // Set first, so the partition below can tell the moving objects by their scene.
+            for (GameObject* object : moving) {
+                object->scene = &target;
+            }
+            // Stable, so the objects that stay and those that move each keep their order.
+            const auto firstMoved = std::stable_partition(
+                source.objects.begin(), source.objects.end(),
+                [&](const std::unique_ptr<GameObject>& object) { return object->scene == &source; });
+            target.objects.insert(target.objects.end(), std::make_move_iterator(firstMoved),
+                                  std::make_move_iterator(source.objects.end()));
+            // Only the emptied pointers are left there.
+            source.objects.erase(firstMoved, source.objects.end());
+        }
     } else if (std::find(scene->roots.begin(), scene->roots.end(), this) == scene->roots.end()) {
         scene->AddRoot(*this);
     }
@@ -210,15 +243,6 @@
     for (std::size_t i = 0; i < transform.Children().size(); ++i) {
         transform.Children()[i]->Owner().RunDestroyCallbacks();
     }
-}
-
-namespace {
-void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.GetTransform().Children()) {
-        CollectSubtree(child->Owner(), out);
-    }
-}
 }
 
 void GameObject::DestroyImmediate(GameObject& object) {
@@ -235,6 +259,8 @@
     // Lists parents before children: A with children B and C gives A, B, C, which the reverse loop
     // removes as C, B, A.
     CollectSubtree(object, doomed);
+    // One scene owns the whole subtree, because OnParentChanged keeps children in their parent's
+    // scene.
     Scene* owner = object.scene;
     // Children first, so no object outlives its parent even for a moment.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
